The feature checksum that the joint benchmark prints cannot reveal a wrong trace map. Trace-map features are normalised to sum 1, so adding them all up gives roughly the number of trace maps, whatever the features are. The figure also covers just the last of the four passes, and nothing compares a warm pass with the pass before it.

Print a checksum with each pass that depends on the individual feature values. For both bundle methods, also report how many trace maps differ between the two passes. The closing line then gives peak memory alone. Timings and exit status keep their meaning.

The benchmark ends with a figure called "feature checksum". `TracePass` adds every feature vector into 144 running sums, one per sample direction, and `main` then adds those sums into the single float `sum`. The name promises that a change in the trace maps shows up in this number.

It does not, because of what the features are. The trace map delivers a density over sample directions that is normalised to sum 1. Adding all directions of all maps therefore gives about one per map, and the printed value is the number of normalised maps plus rounding noise. That count is already visible in the line each pass prints.

A small case shows it. Take two trace maps with two directions each, (0.75, 0.25) and (0.5, 0.5). The present code accumulates 1.25 and 0.75 and prints 2.000000. If a fault swaps the first map to (0.25, 0.75), the sums become 0.75 and 1.25, and the code still prints 2.000000. A density in entirely wrong directions passes unnoticed.

There is a second gap beside it. `cold` and `warm` are both filled twice, but only `warm` is read, and only after the last grid-cube pass. The results of the other three passes are thrown away. The trace map remembers the trace points of fibres it has oriented, so a warm pass probably takes a different route from a cold one, and that is exactly where a comparison is worth having.

I replace the sums with a checksum over the bytes of the feature values, in order. FNV-1a is enough: it is a few lines, needs nothing beyond the standard library, and each step depends on both the value and its position. In the example above, swapping 0.75 and 0.25 feeds the same floats in another order, so the two checksums differ unless a 64-bit collision occurs.

I considered keeping the float sums and printing something less degenerate, such as a sum weighted by direction index. That would respond to the swap in the example, but moves that balance each other would still cancel. It would also lose small differences once thousands of maps have been added in single precision. Comparing the 144 sums of two passes has the same weakness, because errors in different maps can compensate.

So I keep one checksum per trace map in a vector, and fold those into one checksum for the pass, stored in `TraceFigures`. The per-map values let me say how many maps differ, which is far more useful than a bare mismatch: one map out of thousands suggests an edge case, while all of them suggest a broken pass. The cost is eight bytes per map, which is negligible next to a joint model.

The comparison is between the two passes of the same bundle method. Both passes walk the same `candidates` in the same order, so index i means the same vertex in both vectors, and they have equal length. I do not compare per-triangle bundles with grid-cube bundles, because the two methods may select different fibres for the same vertex and a difference there would mean nothing.

I report the number of differing maps and leave the exit status alone. The trace map reverses a fibre only when its tail is strictly nearer the seed, so a fibre whose ends are equally far away keeps whatever orientation an earlier candidate left. A cold and a warm pass can then legitimately disagree on such a map. That should be rare, but it makes a non-zero count something to look into and not proof of a fault.

The timing must not absorb the new work. The checksum is computed after `traced` has been taken and before the next iteration takes `start`, which is where the old accumulation sat, so neither `bundleSeconds` nor `traceSeconds` includes it. The full length of `feature` is covered, which also removes the fixed 144 from this function; a different angle step would no longer be cut off silently.

The value is exact to the bit, so it is meant for comparing runs of the same build on the same machine and sample. Another compiler or other floating-point flags may change the last bit of a feature and with it the checksum. I accept that, since a tolerance would bring back the question of which differences are hidden. An empty candidate list also works: each pass prints the starting checksum, and the comparison says 0 of 0.

On the output side, every pass line gains its checksum in sixteen hexadecimal digits, each method gains a line with its count of differing maps, and the last line holds only peak memory. Anyone who reads the old number from that last line has to look at the pass lines instead. To pin this down, a check should run a small sample twice and expect equal checksums for corresponding passes. It should also feed the two-map example to the checksum and confirm that the swapped features give another value, where the old total stays at 2.

@@ -7,7 +7,9 @@
 //     which must give identical tables;
 //   - the grid-cube table with 2.5-unit cubes;
 //   - 3-ring bundles and trace maps for the candidates of a prediction run
-//     (the 4-ring of every landmark), cold and warm, both bundle methods;
+//     (the 4-ring of every landmark), cold and warm, both bundle methods, with a
+//     checksum of each pass's features and the number of trace maps on which the
+//     two passes of a method differ;
 //   - peak memory.
 //
 // bench-joint [-v vertices] [-f fibres] [-p] workdir     (-p: skip the plain locator walk)
@@ -15,6 +17,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -100,20 +103,41 @@
     return disagreements;
 }
 
+// 64-bit FNV-1a. The features of a trace map sum to 1, so adding them up would
+// only count the maps; the checksum depends on every value and its position.
+const std::uint64_t kChecksumStart = 14695981039346656037ULL;
+const std::uint64_t kChecksumPrime = 1099511628211ULL;
+
+std::uint64_t ExtendChecksum(std::uint64_t checksum, const void* data, std::size_t size)
+{
+    const unsigned char* bytes = static_cast<const unsigned char*>(data);
+    for (std::size_t i = 0; i < size; ++i) checksum = (checksum ^ bytes[i]) * kChecksumPrime;
+    return checksum;
+}
+
+std::string Hex(std::uint64_t value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(value));
+    return text;
+}
+
 struct TraceFigures {
     long traceMaps = 0;
     double bundleSeconds = 0;
     double traceSeconds = 0;
     double bundleFibres = 0;
+    std::uint64_t checksum = kChecksumStart; // over the checksums of all trace maps, in order
 };
 
 // One pass over the candidates: per candidate its 3-ring bundle and trace map.
+// checksums receives one checksum per trace map, in candidate order.
 TraceFigures TracePass(CJointModel& model, CTraceMap& map, const std::vector<std::vector<int>>& candidates,
-                       bool gridCubes, std::vector<float>& checksum)
+                       bool gridCubes, std::vector<std::uint64_t>& checksums)
 {
     TraceFigures figures;
     CTriSurface& surface = model.GetSurface();
-    checksum.assign(144, 0.0f);
+    checksums.clear();
     std::set<int> bundle;
     for (const std::vector<int>& roi : candidates) {
         for (int v : roi) {
@@ -126,7 +150,10 @@
             map.SetBundle(bundle);
             const std::vector<float>& feature = map.GetTraceMapFeatures();
             const Clock::time_point traced = Clock::now();
-            for (std::size_t q = 0; q < feature.size() && q < checksum.size(); ++q) checksum[q] += feature[q];
+            const std::uint64_t mapChecksum =
+                ExtendChecksum(kChecksumStart, feature.data(), feature.size() * sizeof(float));
+            checksums.push_back(mapChecksum);
+            figures.checksum = ExtendChecksum(figures.checksum, &mapChecksum, sizeof mapChecksum);
             figures.bundleSeconds += Seconds(start, queried);
             figures.traceSeconds += Seconds(queried, traced);
             figures.bundleFibres += static_cast<double>(bundle.size());
@@ -143,7 +170,19 @@
            Fixed(figures.bundleSeconds) + " s, trace maps " + Fixed(figures.traceSeconds) + " s = " +
            Fixed(figures.traceMaps / std::max(1e-9, figures.traceSeconds), 0) + " trace maps/s (" +
            Fixed(figures.traceMaps / std::max(1e-9, figures.traceSeconds + figures.bundleSeconds), 0) +
-           " per second with bundles)");
+           " per second with bundles); feature checksum " + Hex(figures.checksum));
+}
+
+// Counts the trace maps on which two passes over the same candidates differ.
+// A few may: a fibre with both ends equally far from the seed keeps the
+// orientation that earlier candidates left it in.
+void ReportDifferences(const std::string& name, const std::vector<std::uint64_t>& first,
+                       const std::vector<std::uint64_t>& second)
+{
+    long differing = 0;
+    for (std::size_t i = 0; i < first.size(); ++i) differing += first[i] == second[i] ? 0 : 1;
+    Report("  " + name + ": " + std::to_string(differing) + " of " + std::to_string(first.size()) +
+           " trace maps differ");
 }
 
 } // namespace
@@ -223,13 +262,13 @@
 
     CTraceMap map;
     map.SetFiber(&model.GetFibers());
-    std::vector<float> cold, warm;
-    ReportPass("per-triangle bundles, cold", TracePass(model, map, candidates, false, cold));
+    std::vector<std::uint64_t> first, warm;
+    ReportPass("per-triangle bundles, cold", TracePass(model, map, candidates, false, first));
     ReportPass("per-triangle bundles, warm", TracePass(model, map, candidates, false, warm));
-    ReportPass("grid-cube bundles, first pass", TracePass(model, map, candidates, true, cold));
+    ReportDifferences("per-triangle bundles, warm against cold", first, warm);
+    ReportPass("grid-cube bundles, first pass", TracePass(model, map, candidates, true, first));
     ReportPass("grid-cube bundles, warm", TracePass(model, map, candidates, true, warm));
-    float sum = 0;
-    for (float v : warm) sum += v;
-    Report("  feature checksum " + Fixed(sum, 6) + "; peak memory " + std::to_string(PeakKiB() / 1024) + " MiB");
+    ReportDifferences("grid-cube bundles, warm against first pass", first, warm);
+    Report("  peak memory " + std::to_string(PeakKiB() / 1024) + " MiB");
     return 0;
 }
